When a settings file has been saved by an editor that puts a UTF-8 byte order mark at its start, a section header on the first line is not recognised, so its keys read as defaults and a write cannot find the section. Such a file should read and update like the same file without the mark, and the mark should still be there after a rewrite.

Document takes the loaded text as it is. The constructor returns early for an empty text, remembers the final newline in finalNewline_ and splits what is left. If the text begins with the bytes EF BB BF, those three bytes become part of the first line. That line then starts with 0xEF rather than '[', so the line parser probably classes it as junk, and the section lookup passes over it. The user sees a correct header in the editor, while the program behaves as if the section did not exist. A write is worse, because it probably adds a second section of the same name at the end. The programs read device ports and write device addresses through this class, so a setting edited by hand can be ignored without any message.

I want the mark handled in Document, because that class both takes the text apart and puts it together again. Dropping it while loading the file would make reads work, but the next write would silently remove it from the user's file. Skipping it while parsing a line would accept it on any line, and it would leave the mark inside the first line, where erasing the first section would take it away too. Keeping it apart from lines_ in a hasBom_ flag avoids both problems, since Text() can put it back in front of whatever lines remain.

Take the mark followed by "[A]\nx=1\n". At present the first element of lines_ is the mark plus "[A]", so a lookup of x in A should give the default. With the change, hasBom_ is true, lines_ holds "[A]" and "x=1", and the lookup should find 1. Text() then returns the mark, both lines and the final newline, which are the same bytes as before.

The order in the constructor matters. The mark has to be cut off before the test for an empty text, because a file may consist of the mark alone. Today those three bytes pass that test and become one line. Afterwards the rest is empty, lines_ stays empty, and Text() still returns the three bytes. A text shorter than the mark is safe, because substr clamps the length and the comparison simply fails. Text without the mark takes the same path as now.

One effect needs care. If an earlier write has already added a second section to such a file, the first one now becomes visible and wins, as the rule for duplicate sections says, so its older value is read. I accept this, because it is what the same file gives without the mark. Tests should pin down a read from a first section behind the mark, a write that updates its key in place and keeps exactly one mark, the removal of that section with the mark left in place, and a write to a file that holds just the mark.

@@ -110,14 +110,21 @@
   std::size_t end;     // one past the last line of the section
 };
 
+// The UTF-8 byte order mark, which some editors put in front of the text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // The file as lines (split at '\n'; a '\r' before it stays with its line, so lines we
-// do not touch are written back exactly).
+// do not touch are written back exactly). A byte order mark in front belongs to no line,
+// so a header on the first line is recognised and can be erased without losing the mark.
 class Document {
  public:
-  // The final newline is remembered and cut off first, else it would yield an extra empty line:
-  // "a\nb\n" gives two lines, and "\n" gives one empty line. Text() puts it back. An empty file
-  // gives no lines at all.
+  // The byte order mark is cut off before the test for an empty text, since a file may hold
+  // nothing else. The final newline is remembered and cut off next, else it would yield an extra
+  // empty line: "a\nb\n" gives two lines, and "\n" gives one empty line. Text() puts both back.
+  // An empty file, or one with just the mark, gives no lines at all.
   explicit Document(std::string_view text) {
+    hasBom_ = text.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+    if (hasBom_) text.remove_prefix(kUtf8Bom.size());
     if (text.empty()) return;
     finalNewline_ = text.back() == '\n';
     if (finalNewline_) text.remove_suffix(1);
@@ -213,8 +220,10 @@
     return changed;
   }
 
+  // The whole file again, with the byte order mark in front if it had one.
   std::string Text() const {
     std::string text;
+    if (hasBom_) text += kUtf8Bom;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
       if (i) text += '\n';
       text += lines_[i];
@@ -247,6 +256,7 @@
   std::vector<std::string> lines_;
   bool finalNewline_ = false;
   bool crlf_ = false;
+  bool hasBom_ = false;
 };
 
 // ---- file access --------------------------------------------------------------------
